When saving a player's file or making its folder fails, the console's words can be just the system's reason, such as "Permission denied". They should also say which path was hit and, for a save, whether writing the new file or renaming it over the old one failed. Error codes must stay the same.

In `replace`, a failed `writeFlushClose` and a failed `rename` end in the same branch, which sets `error` to `reason(failure)` alone. A full disk gives "No space left on device" and a refused rename gives "Operation not permitted", with neither the step nor the path. The path matters because `target` may differ from the path the caller knows: when the player's file is a symbolic link, the work happens in the folder the link leads to. `makeFolder` has a similar gap. It knows which `step` of the path could not be made, yet it reports only `reason(why)`.

I split the shared branch in `replace` into two, one for each operation. Each one saves `errno` first, then unlinks the temporary file, then reports. A variable holding the step's name beside the `ok` flag would also work, but two early returns make the flag unnecessary and keep each message next to the call it describes. In `makeFolder` I only put `step` in front of the reason. I keep the system's reason at the end of each text, so a check that looks for those words inside the message still finds them.

Suppose the folder is `/home/a/.local/share/game` and `/home/a/.local/share` is a regular file. Today `error` is "Not a directory"; with the change it is "/home/a/.local/share: Not a directory", and the code is `ENOTDIR` in both cases. For a disk that fills up during a save, "No space left on device" becomes "writing ", the temporary file's path, and then ": No space left on device", still with `ENOSPC`.

The numbers passed to `failed` must not change, because the callers hand the code to `plainReason` for the words on the player's screen. A test can make `writeCall` fail with `ENOSPC` through a linked file, then check that `error` names the linked folder, that the code is `ENOSPC` and that no temporary file is left. A second test can put a regular file in the middle of a folder path and expect that exact step in the message.

@@ -144,7 +144,8 @@
         struct stat info {};
         if (made == EEXIST && ::stat(step.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         const int why = made == EEXIST ? ENOTDIR : made;
-        return failed(error, code, reason(why), why);
+        // The step that failed, which may be a parent far above `folder`.
+        return failed(error, code, step + ": " + reason(why), why);
     }
     return true;
 }
@@ -211,15 +212,17 @@
     ::fchmod(fd, mode);
 
     // Only a file whose bytes are all on the disk may replace the old one.
-    bool ok = writeFlushClose(fd, bytes);
-    int failure = errno;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    // Each failure names its step and the paths it met: behind a link they
+    // may lie in another folder than the one of `path`.
+    if (!writeFlushClose(fd, bytes)) {
+        const int failure = errno;
         ::unlink(temporary.c_str());
-        return failed(error, code, reason(failure), failure);
+        return failed(error, code, "writing " + temporary + ": " + reason(failure), failure);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(temporary.c_str());
+        return failed(error, code, "renaming " + temporary + " to " + target + ": " + reason(failure), failure);
     }
     flushFolder(folder);
     return true;
